When an image view is asked for the same picture it is already loading, for example because its table cell is configured again, the running load is thrown away and begins anew. Bytes already received are lost, and a view that is refreshed often enough may never show its picture. A repeated, identical GET request on the same view should carry on the load under way. The newer call's placeholder shows and only its callbacks run. Requests that ignore local cache data, requests that differ in what is sent or in their limits, and cancelled transfers must still start afresh.

setImageWithURLRequest begins by calling cancelImageRequestOperation(view) before it looks at what the view is doing. That call releases the Load the view holds, and the destructor of Load cancels its operation. The function then asks the image cache, shows the placeholder and makes a new Load. Nothing in that sequence compares the new request with the one in flight, so a request for the very same picture is treated like a request for a different one.

This matters because views are refreshed more often than their pictures change. Several table cells call setImageWithURL with the address of an avatar, probably each time the cell is configured. When a table reloads while its avatars are still arriving, each such cell cancels a transfer that may be nearly complete and queues an identical one. The extension's queue runs a limited number of transfers at a time, so the replacement may also have to wait behind others.

Take a transfer that needs 300 ms, and a second setImageWithURL call with the same address after 200 ms. Under the present lines the first transfer is cancelled at 200 ms and a second one starts, so the picture arrives at 500 ms at the earliest and the server sees two requests. If the refresh repeats every 200 ms, no transfer ever completes. With the load carried on, the picture arrives at about 300 ms from a single request, however many refreshes fall in between.

The smallest remedy would be to return early when the address matches, but that is wrong for the callers. The second call brings its own placeholder, success callback and failure callback, and the closures of the first call may refer to a cell state that no longer applies. The newer request therefore has to take the load over: its callbacks replace the earlier ones, and the earlier ones never run. That keeps the rule that a superseded call gets nothing back.

LoadContext is the right place for the exchange, because it already holds the request, the success callback and the failure callback that succeed and fail use. A takeOver member replaces all three. The request is replaced too, since it is passed to the callbacks and may carry different properties. These members are written and read on the main loop, while the worker that decodes stored bytes reads only the scale, so no lock is needed.

To reach the context from the view, Load needs a reference to it. I make that reference weak. The work in flight owns the context through its completion blocks or its posted tasks, and a strong reference would make the view keep the callbacks alive through its Load. The weak one also answers a useful question: if the context is gone, nothing will ever call back for that Load, so it must not be joined and a fresh load starts instead.

The view hands its load back as a shared_ptr<void>, and ImageView describes it as an opaque handle. Casting it blindly to Load would be undefined behaviour if some other code had stored a different object there. I therefore create each Load with its own deleter type and check for that type with std::get_deleter before the cast. A handle that is empty or of another kind simply counts as no running load, and the view then behaves as it does today.

Next comes the question of when two requests are the same. The comparison covers the address, the headers, the body, the timeout and the maximum reply size, because each of them can change what the transfer sends or how it ends. It accepts only GET, since repeating any other method may be intended to have an effect on the server. The properties are left out because they are never sent, and a difference there is harmless once the newer request has replaced the older one.

The cache policy is handled in setImageWithURLRequest. A request with ReloadIgnoringLocalCacheData asks for a fresh reply, and joining a load that may be decoding stored bytes would break that, so it always gets its own transfer. The opposite order is fine: an ordinary request may join a transfer that an earlier reload started, because that reply is at least as fresh as anything in the caches. A picture already in the image cache still wins and ends the running load.

Two further cases rule out joining. An operation can be cancelled from outside, through the queue, while its failure is still waiting to be delivered. A new request that joined it would receive a cancellation it never asked for, so a cancelled operation is refused. The context also records the scale for decoding, and if the device's scale has changed since, the picture would come out with the wrong size in points. In that case too the load starts again.

The order of steps needs care, because setImage is virtual and an override could touch the view's load. Today the view has no load while the placeholder is being set, and I keep that. The function holds the matching Load in a local variable, clears the view's load, sets the placeholder and only then gives the Load back. Since the local reference keeps the Load alive, its destructor does not run and the transfer continues. A Load that does not match is released at the clearing step and cancelled there, as before.

currentView needs no change. It compares the view's load with the context's Load by pointer, and the same Load returns to the view, so the comparison holds when the transfer ends. A call made from inside a success or failure callback cannot join the load that is just finishing either, because succeed and fail clear the view's load before they run the callback. Such a call finds no running load and goes through the ordinary path.

Some consequences are deliberate. The timeout of a carried-on transfer counts from its first start, and the newer caller receives a failure that the running transfer meets, even if it joined late. That is the outcome of an identical request, so I find it acceptable. The header says that a new load cancels the running one; the earlier load's callbacks do stay silent, but its transfer may now live on, so that sentence deserves a later clarification.

A test should load a slow picture twice into one view and check that the server sees one request, that only the second success callback runs, and that the second placeholder is shown meanwhile. Counterparts should check that a different address, a different header and the reload policy each cause a second request. One more should cancel the view's load after the second call and check that neither pair of callbacks runs, which shows that a carried-on load can still be stopped.

@@ -3,10 +3,11 @@
  * image views from three places in turn: that cache, the shared URL cache's stored reply bytes,
  * then a network transfer on the extension's own queue. A view's current load is a Load object
  * handed to the view with setRemoteLoad, and dropping it runs the Load's destructor, which cancels
- * its transfer. Each LoadContext reaches the view and the Load only through weak references and
- * calls back only while that Load is still the view's. Transfers decode on the worker in
- * ImageRequestOperation::processResponse, and a reply that decodes is written to the URL cache and
- * then to the image cache before any callback runs.
+ * its transfer. A view that is asked again for the picture it is already loading keeps that Load,
+ * which from then on answers the newer request. Each LoadContext reaches the view and the Load only
+ * through weak references and calls back only while that Load is still the view's. Transfers decode
+ * on the worker in ImageRequestOperation::processResponse, and a reply that decodes is written to
+ * the URL cache and then to the image cache before any callback runs.
  */
 #include "net/ImageLoading.h"
 
@@ -151,11 +152,23 @@
   std::shared_ptr<gfx::Image> image_;
 };
 
+struct LoadContext;
+
 // The view's load in flight; letting it go cancels its transfer.
 struct Load {
+  // The view keeps its load as a shared_ptr<void>, which could hold any handle. Every Load is made
+  // with this deleter, so std::get_deleter can tell a Load from another handle.
+  struct Deleter {
+    void operator()(Load* load) const { delete load; }
+  };
+
   OperationPtr operation;
-  // The view holds the Load through setRemoteLoad, so when a new load replaces it or the view's
-  // load is cleared, the transfer is cancelled.
+  // The reference is weak because the context belongs to the work in flight: once that work is
+  // gone, nothing will call back for this Load any more.
+  std::weak_ptr<LoadContext> context;
+  // The transfer is cancelled with the last reference to the Load. The view holds one through
+  // setRemoteLoad; setImageWithURLRequest holds another while it passes a running load on to a
+  // newer request.
   ~Load() {
     if (operation) operation->cancel();
   }
@@ -179,6 +192,14 @@
     // cleared this one, the result is null and nothing is called back.
     if (!v || !l || v->remoteLoad() != std::static_pointer_cast<void>(l)) return nullptr;
     return v;
+  }
+
+  // Makes the load answer a newer request for the same transfer. The earlier request's callbacks
+  // are dropped here and never run.
+  void takeOver(const URLRequest& newer, ImageSuccess newerSuccess, ImageFailure newerFailure) {
+    request = newer;
+    success = std::move(newerSuccess);
+    failure = std::move(newerFailure);
   }
 
   void succeed(const std::optional<HTTPURLResponse>& response, const std::shared_ptr<gfx::Image>& image) const {
@@ -203,6 +224,30 @@
     if (failure) failure(request, response, error);
   }
 };
+
+// Whether the transfer running for one request also serves the other. Only GET requests qualify:
+// repeating another method may be meant to have an effect on the server.
+bool sameTransfer(const URLRequest& running, const URLRequest& asked) {
+  if (running.method != "GET" || asked.method != "GET") return false;
+  // The properties are never sent and the cache policy is checked by setImageWithURLRequest, so
+  // neither is compared here.
+  return running.url == asked.url && running.headers == asked.headers && running.body == asked.body &&
+         running.timeoutInterval == asked.timeoutInterval && running.maximumReplySize == asked.maximumReplySize;
+}
+
+// The load the view has in flight when its outcome also answers the request, else null.
+std::shared_ptr<Load> runningLoad(const std::shared_ptr<ui::ImageView>& view, const URLRequest& request) {
+  const std::shared_ptr<void> handle = view->remoteLoad();
+  if (!std::get_deleter<Load::Deleter>(handle)) return nullptr;
+  auto load = std::static_pointer_cast<Load>(handle);
+  // An operation cancelled through the queue may still have its failure to deliver; the newer
+  // request must not receive that cancellation.
+  if (load->operation && load->operation->isCancelled()) return nullptr;
+  auto context = load->context.lock();
+  if (!context || !sameTransfer(context->request, request)) return nullptr;
+  // A picture decoded for another device scale would have the wrong size in points.
+  return context->scale == fnd::Device::current().scale ? load : nullptr;
+}
 
 // The Load keeps the operation, so cancelling through the view reaches this transfer. On success
 // the reply goes to the URL cache before succeed; on failure fail runs.
@@ -279,12 +324,17 @@
 void setImageWithURLRequest(const std::shared_ptr<ui::ImageView>& view, const URLRequest& request,
                             std::shared_ptr<gfx::Image> placeholder, ImageSuccess success, ImageFailure failure) {
   if (!view) return;
-  // The earlier load is ended first so that its callbacks can no longer fire for this view.
-  cancelImageRequestOperation(view);
-
   const bool askCaches = request.cachePolicy != URLRequestCachePolicy::ReloadIgnoringLocalCacheData;
+  auto cached = askCaches ? ImageCache::shared()->cachedImageForURL(request.url) : nullptr;
+  // A load under way for the same picture is carried on. A request that ignores the caches always
+  // gets a transfer of its own.
+  auto running = askCaches && !cached ? runningLoad(view, request) : nullptr;
+  // The earlier load is taken off the view before the view changes or anything is called back. Its
+  // transfer is cancelled here unless `running` still holds it.
+  view->setRemoteLoad(nullptr);
+
   // A hit is answered synchronously: no placeholder is shown and the view is left with no load.
-  if (auto cached = askCaches ? ImageCache::shared()->cachedImageForURL(request.url) : nullptr) {
+  if (cached) {
     if (success)
       success(request, std::nullopt, cached);
     else
@@ -293,11 +343,19 @@
   }
   view->setImage(std::move(placeholder));
 
-  auto load = std::make_shared<Load>();
+  // The running load goes back to the view and answers this request from now on.
+  if (auto context = running ? running->context.lock() : nullptr) {
+    context->takeOver(request, std::move(success), std::move(failure));
+    view->setRemoteLoad(running);
+    return;
+  }
+
+  std::shared_ptr<Load> load(new Load, Load::Deleter{});
   view->setRemoteLoad(load);
   auto context = std::make_shared<LoadContext>();
   context->view = view;
   context->load = load;
+  load->context = context;
   context->request = request;
   // This path always decodes at the device scale.
   context->scale = fnd::Device::current().scale;
